Mailbox files whose lines end with a bare LF take extra work for every line end: each added CR costs another pass of a loop and another copy of what follows it. Short or blank lines therefore slow the reader most, even on x86 processors whose AVX-512 instructions could place the CRs of many bytes together. Please give machines that have the needed AVX-512 extensions a kernel whose work per block does not depend on the number of line ends. mbxKernels() should list it last, so it becomes their default. The copied bytes must stay the same, and other machines should keep their present kernels.

The weak spot is putCrs. A block is first copied whole, and then the loop goes through the bits of lineEnds. For each one it writes a CR and an LF and copies kBlock bytes again from behind the line end. The number of rounds is the number of line ends in the block, so the work grows with their count and the loop's exit is hard to predict when line lengths vary. A block whose ends are already CR LF skips this, because isCrLf holds and only the plain copy remains.

Take a 64-byte block that consists of "abc\n" sixteen times, with no CR before it. The LF mask is 0x8888888888888888 and there is no CR, so isCrLf is false and putCrs runs sixteen rounds. Each round copies 64 bytes, so 1024 bytes are copied on top of the first 64, all to produce 80 bytes of output. With a block of nothing but LF it is 64 rounds for 128 bytes of output.

Finding the line ends faster does not help with that. A wider version of Avx2Marks alone would save a few instructions per block and leave the loop as it is. What makes a new kernel worthwhile is byte compression, which comes with AVX-512 VBMI2: it takes a vector and a mask and moves the chosen bytes together. So the new kernel needs its own way of putting CRs as well as its own marks.

The method is to make room first and close it afterwards. I widen 32 bytes to 16 bits each, shift each byte into the upper half and put a CR into the lower half. In memory order this gives a CR in front of every byte. Then I compress with a mask that keeps every original byte and keeps a CR only where the byte behind it is an LF. The original bytes are at the odd positions, so their part of the mask is 0xAAAAAAAAAAAAAAAA. The CR part is the 32 LF bits spread over the even positions, which is exactly what _pdep_u64 does.

For the four bytes 'a', 'b', LF, 'c' the LF bits are 0b100. The pairs are CR a, CR b, CR LF, CR c, and the spread bit lands at position 4, the CR in front of the LF. What survives is a, b, CR, LF, c, which is what the loop gives too. For the block of "abc\n" lines, each half has the LF bits 0x88888888 and the mask 0xEAEAEAEAEAEAEAEA, which has 40 bits set. The two halves therefore give 40 bytes each, 80 in total, with two stores instead of sixteen rounds.

A block has to be handled in two halves because its output can be twice as long as its input, and one vector holds only 64 bytes. The second half is stored where the first one really ended, at kHalf plus the number of its line ends. Each store writes a full 64 bytes, whatever the mask keeps, and the next store or the next block overwrites the surplus. The furthest write ends 128 bytes behind the start of the block's output, when the first half is all LF. The contract of copy promises room for twice the text and kMargin more bytes, all of which may be written, so this stays inside. It also reaches less far than the loop can, which copies a full block behind the last line end after shifting the target.

I compress into a register and then store it, rather than using the form that compresses straight to memory. The direct form is very slow on some processors, and since the margin may be overwritten there is no reason to write only the kept bytes.

To let a kernel choose its way of putting CRs, copyBlocks gets a second template parameter next to MarksOfBlock. I considered a separate copy loop for AVX-512, but the checks for separators and stray CRs, and the carrying of crBefore and lfBefore, are what make all kernels agree. A second version of those could drift apart. As a template parameter the choice costs nothing at run time, in the same way that the marks are chosen already.

The existing loop moves into a struct named CrsInTurn, and the portable, SSE2 and AVX2 kernels name it explicitly. Its put now includes the first copy of the block and returns where the next block goes, because the compressing version has no use for a plain copy beforehand. Consequently, copyBlocks copies the block itself only when isCrLf holds, and otherwise leaves both the copying and the advance of at.to to put. For the three older kernels the same bytes are written in the same order as before.

The branch that calls put is reached only for blocks in which neither the CR mask nor crBefore has a bit, since the check just above breaks out otherwise. So put never sees an LF that already has its CR, and the mask need not exclude such line ends. A block with neither LF nor CR that gets past the checks for separators and stray CRs has equal, empty masks, counts as isCrLf and takes the plain copy. Mixed line ends within a block still stop the kernel as they do today, and I leave that alone.

The new functions carry their own target attributes, as the ones in Avx2Marks do, so the file still compiles without special flags. copyAvx512 has to name all the extensions that its helpers name, or the compiler could not inline them into it. It also names bmi, as copyAvx2 does, for clearing the lowest bit in the separator search.

The run-time check must cover the same extensions: avx512bw, avx512vbmi2, bmi, bmi2 and popcnt. Processors with AVX-512BW but without VBMI2 do exist, and they simply keep the AVX2 kernel. A fallback for them without compression would need the loop again and gain little. The new kernel is pushed after the AVX2 one, and since mbxKernel takes the last entry, it becomes the default where it can run.

For callers, the list from mbxKernels can have one more entry. MbxReader uses mbxKernel by default, so it picks up the new kernel on such machines without any change of its own. The fuzz laws go over everything in mbxKernels, so they cover it as soon as they run on a machine with these extensions. On other machines it is not listed and thus not tested, which is worth remembering when choosing where the tests run.

Tests should pin down the places where the halves meet: an LF as byte 31, as byte 32 and as both, and an LF as the first and last byte of a block. A block of only LF checks the longest output, and lines of varying length check that the second half starts at the right place. Each case should compare every kernel's output with the portable one's, over texts long enough for several blocks. A CR at the end of one block with its LF in the next is also useful, since the plain copy and put now advance at.to separately.

@@ -67,21 +67,25 @@
   return false;
 }
 
-/// Puts a CR before each LF of a block that was copied to `to`; gives where the block would begin now. What
-/// is behind a line end is copied again: as much as could be there, for one length is much faster than the
-/// right one.
-[[gnu::always_inline]] inline char* putCrs(const char* block, std::uint64_t lineEnds, char* to) noexcept {
-  for (; lineEnds != 0; lineEnds &= lineEnds - 1, ++to) {
-    const int lineEnd = std::countr_zero(lineEnds);
-    to[lineEnd] = '\r';
-    to[lineEnd + 1] = '\n';
-    std::memcpy(to + lineEnd + 2, block + lineEnd + 1, kBlock);
-  }
-  return to;
-}
+/// Copies a block to `to` with a CR before each LF, one line end after the other; gives where the next block
+/// goes. What is behind a line end is copied again: as much as could be there, for one length is much faster
+/// than the right one.
+struct CrsInTurn {
+  [[gnu::always_inline]] static inline char* put(const char* block, std::uint64_t lineEnds,
+                                                 char* to) noexcept {
+    std::memcpy(to, block, kBlock);
+    for (; lineEnds != 0; lineEnds &= lineEnds - 1, ++to) {
+      const int lineEnd = std::countr_zero(lineEnds);
+      to[lineEnd] = '\r';
+      to[lineEnd + 1] = '\n';
+      std::memcpy(to + lineEnd + 2, block + lineEnd + 1, kBlock);
+    }
+    return to + kBlock;
+  }
+};
 
 // Inlined, so that it is compiled for each kernel's instructions.
-template <typename MarksOfBlock>
+template <typename MarksOfBlock, typename CrsOfBlock>
 [[gnu::always_inline]] inline Place copyBlocks(Place at, const char* end) noexcept {
   constexpr int kLast = static_cast<int>(kBlock) - 1;
   std::uint64_t lfBefore = 0, crBefore = 0;  // what the block before ended with
@@ -90,10 +94,13 @@
     if (hasSeparator(at.from, (marks.lf << 1 | lfBefore) & marks.f)) break;
     const bool isCrLf = marks.lf == (marks.cr << 1 | crBefore);
     if (!isCrLf && (marks.cr | crBefore) != 0) break;
-    std::memcpy(at.to, at.from, kBlock);
-    if (!isCrLf) at.to = putCrs(at.from, marks.lf, at.to);
+    if (isCrLf) {
+      std::memcpy(at.to, at.from, kBlock);
+      at.to += kBlock;
+    } else {
+      at.to = CrsOfBlock::put(at.from, marks.lf, at.to);
+    }
     at.from += kBlock;
-    at.to += kBlock;
     lfBefore = marks.lf >> kLast;
     crBefore = marks.cr >> kLast;
   }
@@ -102,7 +109,7 @@
 }
 
 Place copyPortable(Place at, const char* end) {
-  return copyBlocks<PortableMarks>(at, end);
+  return copyBlocks<PortableMarks, CrsInTurn>(at, end);
 }
 
 #if QV_HAVE_X86_KERNELS
@@ -127,7 +134,7 @@
 };
 
 Place copySse2(Place at, const char* end) {
-  return copyBlocks<Sse2Marks>(at, end);
+  return copyBlocks<Sse2Marks, CrsInTurn>(at, end);
 }
 
 struct Avx2Marks {
@@ -147,7 +154,54 @@
 };
 
 [[gnu::target("avx2,bmi")]] Place copyAvx2(Place at, const char* end) {
-  return copyBlocks<Avx2Marks>(at, end);
+  return copyBlocks<Avx2Marks, CrsInTurn>(at, end);
+}
+
+struct Avx512Marks {
+  static_assert(kBlock == sizeof(__m512i));
+
+  [[gnu::target("avx512bw")]] static Marks of(const char* block) noexcept {
+    const __m512i bytes = _mm512_loadu_si512(block);
+    return {bitsOf('\n', bytes), bitsOf('\r', bytes), bitsOf('F', bytes)};
+  }
+
+ private:
+  [[gnu::target("avx512bw")]] static std::uint64_t bitsOf(char c, __m512i bytes) noexcept {
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c));
+  }
+};
+
+/// Does what CrsInTurn does, but for half a block at once, however many line ends there are: puts a CR before
+/// every byte, then drops those that are not before an LF.
+struct CrsAtOnce {
+  [[gnu::target("avx512bw,avx512vbmi2,bmi2,popcnt")]] static char* put(const char* block,
+                                                                       std::uint64_t lineEnds,
+                                                                       char* to) noexcept {
+    to = putHalf(block, static_cast<std::uint32_t>(lineEnds), to);
+    return putHalf(block + kHalf, static_cast<std::uint32_t>(lineEnds >> kHalf), to);
+  }
+
+ private:
+  static constexpr std::size_t kHalf = kBlock / 2;
+
+  /// Always writes a whole vector; what is behind the result is to be overwritten.
+  [[gnu::target("avx512bw,avx512vbmi2,bmi2,popcnt")]] static char* putHalf(const char* half,
+                                                                           std::uint32_t lineEnds,
+                                                                           char* to) noexcept {
+    constexpr std::uint64_t kBytes = 0xAAAAAAAAAAAAAAAA;  // the second of each pair
+    constexpr std::uint64_t kCrs = kBytes >> 1;           // the first of each pair
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half));
+    const __m512i seconds = _mm512_slli_epi16(_mm512_cvtepu8_epi16(bytes), 8);
+    const __m512i pairs = _mm512_or_si512(seconds, _mm512_set1_epi16('\r'));
+    const std::uint64_t kept = kBytes | _pdep_u64(lineEnds, kCrs);
+    // Not compressed right into memory: some processors are very slow at that.
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, pairs));
+    return to + kHalf + std::popcount(lineEnds);
+  }
+};
+
+[[gnu::target("avx512bw,avx512vbmi2,bmi,bmi2,popcnt")]] Place copyAvx512(Place at, const char* end) {
+  return copyBlocks<Avx512Marks, CrsAtOnce>(at, end);
 }
 
 #endif
@@ -159,6 +213,10 @@
 #if QV_HAVE_X86_KERNELS
   kernels.push_back({"sse2", copySse2});
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi")) kernels.push_back({"avx2", copyAvx2});
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
+      __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
+    kernels.push_back({"avx512", copyAvx512});
+  }
 #endif
   return kernels;
 }
